From Python, the layer states of an LTESharedLayers model can be reached only one number at a time, through parameter names such as "layer_0_temperature". Plotting a temperature profile or applying a new one means building those strings in a loop. Let users read and assign the whole profile through the attributes `temperatures`, `electron_densities` and `lengths`, as NumPy arrays with one value per layer. Reading gives a copy. Assigning a different number of values must raise ValueError and leave the model unchanged, because the three profiles must stay equally long. The class documentation should describe this.

The Python class LTESharedLayers offers get_parameter, set_parameter, get_parameter_names, calculate_irradiance, a text form and a length. Its docstring says that layer states are named "layer_<index>_temperature" and so on, and those names are the only way to reach a state after construction. Yet the constructor takes the states as whole lists, and the C++ class stores them as three public vectors: temperatures, electron_densities and lengths. The gap is therefore in the binding, not in the model.

Take a model with three layers at 8000, 10000 and 12000 K. Today `model.temperatures` raises AttributeError, and getting the profile takes three get_parameter calls with three formatted names. With the new attribute the same expression gives a float64 array holding 8000, 10000 and 12000. Assigning `[9000, 11000, 13000]` replaces the three temperatures in one step, where three set_parameter calls are needed now.

The shortest solution would be def_readwrite on the three vectors, but I reject it. The header requires the three arrays to stay equally long, and its layer_count throws std::runtime_error when they differ. A plain read-write member would accept two temperatures for a three-layer model, and the failure would surface only later, away from the assignment that caused it. It would also return a Python list, whereas calculate_irradiance already returns a NumPy array. I want a setter that compares the number of values with shared_layer_count before it stores anything.

Indexing, as LTELayers has it, does not fit either. Its views point at LTEModel objects that the model owns, while the shared model keeps only arrays of states and builds a layer by value in a private function. There is no stored layer for a view to refer to. A profile matches what the class really holds, so three properties are the natural form.

A getter could also expose the vector's own memory to NumPy, so that element writes reach the model. I prefer a copy, because assigning a profile replaces the vector's buffer, and an array obtained earlier would then point at freed memory. The cost of a copy is that `model.temperatures[0] = 9000` changes only the temporary array, and the docstring has to say so. The array stays writable on purpose: `model.temperatures *= 1.1` reads the copy, scales it and assigns it back, which is what the user means. Single values remain the job of set_parameter.

The three attributes differ only in which vector they touch, so one getter and one setter, each templated on a pointer to member, cover them all. The shared helpers do the conversion: ArrayArg accepts any one-dimensional array-like, as well as a two-dimensional one with a single column, and to_vector and to_numpy move between Eigen, std::vector and NumPy. A scalar does not convert to ArrayArg, so assigning one raises TypeError. For a wrong count I throw std::invalid_argument, which pybind11 turns into ValueError and which the constructor also uses for unequal lengths. Assigning two temperatures to the three-layer model gives "Expected 3 values, one per layer, got 2".

I check only the count. The constructor's contract names unequal lengths and empty input as errors and says nothing about the values, so a negative temperature or a NaN is stored as given. Since the count must equal the current one, a model can neither be emptied nor grown through these attributes, and `len(model)` stays the same. The existing methods keep their bindings. One visible side effect concerns Python subclasses: one that already keeps its own attribute under any of these three names would now reach the property instead.

A test should read each attribute and compare it with the constructor lists, then assign each one and check get_parameter for the matching layer names, which would catch two attributes wired to the same vector. It should also assign too few and too many values, expect ValueError, and confirm that the profile is unchanged. Finally, it should change an element of a returned array and see that the model keeps its value, and check that in-place scaling does reach the model.

@@ -1,6 +1,6 @@
 // The layered models: LTELayers, a stack of single-zone models whose layers Python
 // reads and changes as LTEModel views, and LTESharedLayers, whose layers share one
-// composition.
+// composition and whose layer states Python reads and assigns as NumPy profiles.
 //
 // A layer view shares the ownership of the layered model it belongs to (a
 // std::shared_ptr aliasing the owner's control block), besides keeping the Python
@@ -82,6 +82,28 @@
     return model.temperatures.size();
 }
 
+// One state of every layer (temperature, electron density or length) as an array
+// in layer order. Reading copies: assigning a profile replaces the stored vector,
+// so an array that pointed into it would dangle.
+using Profile = std::vector<double> pm::LTESharedLayers::*;
+
+template <Profile Member>
+py::array_t<double> profile(const pm::LTESharedLayers& model) {
+    return to_numpy(std::vector<double>(model.*Member));
+}
+
+// The three profiles must stay equally long, so the layer count cannot change here.
+template <Profile Member>
+void set_profile(pm::LTESharedLayers& model, const ArrayArg& values) {
+    const std::size_t expected = shared_layer_count(model);
+    if (static_cast<std::size_t>(values.size()) != expected) {
+        throw std::invalid_argument("Expected " + std::to_string(expected) +
+                                    " values, one per layer, got " +
+                                    std::to_string(values.size()));
+    }
+    model.*Member = to_vector(values);
+}
+
 std::string shared_layers_text(const pm::LTESharedLayers& model) {
     return "LTESharedLayers(" + std::to_string(model.temperatures.size()) + " layers, " +
            std::to_string(model.element_ratio.size()) + " elements)";
@@ -120,6 +142,12 @@
     farthest from the observer. Layer states are named "layer_<index>_temperature",
     "layer_<index>_electron_density" and "layer_<index>_length"; the shared ratios
     by their element symbols.
+
+    The attributes temperatures, electron_densities and lengths give one state of
+    all layers as a NumPy array in layer order. Reading returns a copy: changing an
+    element of it does not change the model until the array is assigned back.
+    Assigning takes one value per layer; another count raises ValueError and
+    changes nothing.
     )doc")
         .def(py::init(&make_shared_layers))
         .def("get_parameter", &parameter_value<pm::LTESharedLayers>)
@@ -127,5 +155,14 @@
         .def("get_parameter_names", &pm::LTESharedLayers::get_parameter_names)
         .def("calculate_irradiance", &irradiance<pm::LTESharedLayers>)
         .def("__repr__", &shared_layers_text)
-        .def("__len__", &shared_layer_count);
+        .def("__len__", &shared_layer_count)
+        .def_property("temperatures", &profile<&pm::LTESharedLayers::temperatures>,
+                      &set_profile<&pm::LTESharedLayers::temperatures>,
+                      "Temperature of each layer (K), as a copy.")
+        .def_property("electron_densities", &profile<&pm::LTESharedLayers::electron_densities>,
+                      &set_profile<&pm::LTESharedLayers::electron_densities>,
+                      "Electron density of each layer (m^-3), as a copy.")
+        .def_property("lengths", &profile<&pm::LTESharedLayers::lengths>,
+                      &set_profile<&pm::LTESharedLayers::lengths>,
+                      "Length of each layer (m), as a copy.");
 }
